Loading OpenSSL's digest functions in Library() spells out the full signature of every function in a cast at its lookup, and then names the same pointers again in a separate check. A function added later could be looked up but left out of that check. Please state each lookup and its check once, without repeating signatures. Backend choice and digests must stay the same.

Library() resolves seven symbols from the handle: OPENSSL_init_crypto first, then the six EVP functions that fill the local found. Every lookup is a dlsym call wrapped in a reinterpret_cast that writes out the whole function pointer type. For the six members of found this is redundant, because the assignment compiles only if the cast type matches the type the member already has. The casts are long enough to hide the part that matters, which is the pairing of a symbol name with a member.

The second repetition is the check. found.loaded is computed from a hand-written list of the same six members, apart from the lookups. Today the list is complete, but nothing ties it to the assignments. If someone looks up a seventh function and forgets the list, and the library lacks that function, loaded becomes true with a null pointer in the table, and the compiler says nothing. I want the lookup itself to report whether it succeeded, so that loaded is built from the lookups directly.

A small function template does this. It takes the handle, the symbol name and a reference to the function pointer, deduces the type from that pointer, stores the result of dlsym and returns whether it is non-null. A macro using decltype would also remove the signatures, but it gives worse diagnostics and isn't needed when deduction works. A table of names and void** targets would need each function pointer to be accessed as a void*, which is a worse cast than the ones I am removing. The template keeps a single reinterpret_cast of the same kind as the present ones. OPENSSL_init_crypto can go through it too, with initialize declared as a typed pointer, and it must still be called with kNoLoadConfig before any EVP lookup.

Chaining the lookups with && brings one difference: the chain stops at the first missing symbol. Suppose EVP_sha256 is absent. The present code still performs all six lookups, finds found.sha256 null and sets loaded to false. The new code stores newContext, fails on the second lookup and skips the other four, and loaded is false again. In both cases crypto is not assigned, because the copy happens only when found.loaded is true, so the partly filled local is simply discarded. If only EVP_MD_CTX_free is missing, both versions perform six lookups and end with loaded false. When all six resolve, found holds the same pointers as before and is copied into crypto. The comment about gathering the pointers in a local therefore remains true.

Callers feed buffers to Update and then take HexDigest, and neither the interface nor the result changes for them. A test should pin the digest of a fixed input, fed both in one call and in several pieces, on a system where libcrypto.so.3 loads and on one where it does not. I would also check by eye that each symbol name is still paired with its own member, since any two symbol names could be swapped without a compile error.

@@ -24,6 +24,14 @@
     bool loaded = false;
 };
 
+// Looks name up in the library and stores its address in function, whose own type says how it is
+// called. Returns false, with function null, when the library does not have it.
+template <typename Function>
+bool Resolve(void* handle, const char* name, Function*& function) {
+    function = reinterpret_cast<Function*>(dlsym(handle, name));
+    return function != nullptr;
+}
+
 const Crypto& Library() {
     static Crypto crypto;
     static std::once_flag once;
@@ -35,19 +43,19 @@
         if (handle == nullptr) return;
         // Before anything else: no configuration file, whose path a variable could name, is
         // read (it may load modules of its own).
-        const auto initialize = reinterpret_cast<int (*)(uint64_t, const void*)>(dlsym(handle, "OPENSSL_init_crypto"));
+        int (*initialize)(uint64_t, const void*) = nullptr;
         const uint64_t kNoLoadConfig = 0x00000080L;  // OPENSSL_INIT_NO_LOAD_CONFIG
-        if (initialize == nullptr || initialize(kNoLoadConfig, nullptr) != 1) return;
+        if (!Resolve(handle, "OPENSSL_init_crypto", initialize)) return;
+        if (initialize(kNoLoadConfig, nullptr) != 1) return;
         // The pointers are gathered in a local and copied only when all six resolve, so crypto is
-        // never half-filled.
+        // never half-filled. The first one missing ends the search.
         Crypto found;
-        found.newContext = reinterpret_cast<void* (*)()>(dlsym(handle, "EVP_MD_CTX_new"));
-        found.sha256 = reinterpret_cast<const void* (*)()>(dlsym(handle, "EVP_sha256"));
-        found.init = reinterpret_cast<int (*)(void*, const void*, void*)>(dlsym(handle, "EVP_DigestInit_ex"));
-        found.update = reinterpret_cast<int (*)(void*, const void*, size_t)>(dlsym(handle, "EVP_DigestUpdate"));
-        found.final = reinterpret_cast<int (*)(void*, unsigned char*, unsigned int*)>(dlsym(handle, "EVP_DigestFinal_ex"));
-        found.freeContext = reinterpret_cast<void (*)(void*)>(dlsym(handle, "EVP_MD_CTX_free"));
-        found.loaded = found.newContext && found.sha256 && found.init && found.update && found.final && found.freeContext;
+        found.loaded = Resolve(handle, "EVP_MD_CTX_new", found.newContext) &&
+                       Resolve(handle, "EVP_sha256", found.sha256) &&
+                       Resolve(handle, "EVP_DigestInit_ex", found.init) &&
+                       Resolve(handle, "EVP_DigestUpdate", found.update) &&
+                       Resolve(handle, "EVP_DigestFinal_ex", found.final) &&
+                       Resolve(handle, "EVP_MD_CTX_free", found.freeContext);
         if (found.loaded) crypto = found;
     });
     return crypto;
